The three map exports take the directory of the coordinates file as an argument, but the test fixture always puts that file beside the table. An export that ignored the argument and looked next to its input would go unnoticed there. Please test that kmlsave, kmlsave2 and kmlsave3 read the coordinates from the directory they are given, even when a different file of the same name lies beside the table. Also test that they return 700 when the given directory has no such file or does not exist, although the table has one beside it.

The map_dir fixture creates one temporary directory, writes the table to it as in.vt and writes the coordinates to it as reg.txt. The directory of the input and the directory of the coordinates are therefore the same path for any test that passes the fixture's own directory. The exports declare `dir` as a separate parameter and document the file as dir + "/" + MAP + ".txt", so the two are meant to be independent. A fixture that makes them equal cannot show whether that holds.

A concrete mistake makes the gap clear. Suppose kmlsave built the path from the parent directory of `infile` instead of from `dir`. With the present fixture both expressions give the same reg.txt, so the return code and the output are identical and a test built on it passes. The same mistake in kmlsave2 or kmlsave3 would be equally invisible.

Moving the coordinates to a second directory and leaving nothing beside the table would catch that mistake, since the export would then fail. It would not catch an export that tries the input's directory first and falls back to `dir`. I prefer to have two files named reg.txt with different contents, so that the output itself tells which one was read. This does not cover the opposite order of lookup, `dir` first and then the input's directory, which the check for 700 has to catch.

The fixture needs only a small option for this: a second constructor parameter with the text to write as reg.txt, defaulting to `coordinates`. Existing uses of map_dir, with or without a table argument, keep the content they get today. The second directory belongs to the new test alone, so I create it there as a plain temp_dir and do not make every fixture carry one.

The differing content comes from a helper, coordinates_at, which copies the shared text and replaces the value of "Lon1=10.0" with another longitude. I change a single value and do not write a second coordinates file by hand, because the copy then stays valid whenever the shared text grows. With "40.0" as the argument, the N section begins at longitude 40.0 and everything else is unchanged.

The new test runs all three exports twice on one table. When `dir` is the table's directory, the file there holds 40.0, so the first corner in the box document should read 40.0,60.0, the balloon document should contain <coordinates>40.0,60.0</coordinates>, and the map page should contain new GLatLng(60.0,40.0);. When `dir` is the second directory, the same three places should show 10.0. An export that looked beside its input would still give 40.0 in the second run and fail.

Each run also checks that the other longitude does not appear in the same place. The longitude is always searched with its surrounding text, such as the twelve spaces of indentation and the latitude in the box document, because a bare "10.0" could match an unrelated number. I leave the height out of the box pattern: it depends on the scaling of the cells, which has nothing to do with where the coordinates come from. The latitude comes before the longitude in the map page, so its pattern is built the other way round.

The table for this test has the plain values 1 to 6 and no data symbols, so an empty symbol list is enough for kmlsave2 and kmlsave3. The outputs are written to the fixture's directory under names that differ from in.vt. That matters because an output that names the input is refused with 400.

The refusal needs its own check. The documented code for a coordinates file that cannot be opened is 700, and a fallback to the table's directory would turn it into 0. In Refusals the fixture `m` already has a good reg.txt beside in.vt, so I pass it two directories that cannot supply the file: an empty temporary one, and the path "none" inside the fixture's directory, which does not exist. Each of the three exports should return 700 for both. For kmlsave I also check that no output file exists, using the fresh name d.kml so that no other call in the test can affect the result. I do not claim the same for kmlsave2 and kmlsave3, because their contract says nothing about a leftover output.

No change to the exports should be needed, since these expectations follow from their documented contract. No new include is needed either: fs::exists is already available, and the rest uses std::string and temp_dir. The comment at the top lists what the tests cover, so it should mention the directory of the coordinates file, and the fixture's comment should say that the coordinates text can be replaced.

@@ -1,6 +1,7 @@
 // Tests of the map exports: whole documents of a small table with a series
-// variable, the height scaling, the refusals, UTF-8 texts in the two KML
-// documents (well-formed for xmllint) and the bytes kept in the map page.
+// variable, the height scaling, the directory of the coordinates file, the
+// refusals, UTF-8 texts in the two KML documents (well-formed for xmllint)
+// and the bytes kept in the map page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,13 +41,23 @@
     "part5=<script src=\"maps.js\"></script>\npart6=<!-- page -->\npart7=\nwidth=500px\nheight=300px\n"
     "[center]\nlat=58\nlon=12\nzoom=5\n[Icon]\nhttp=http://example.org/i.png\n";
 
-// A temporary directory with the table as in.vt and the coordinates as reg.txt beside it.
+// The coordinates with Lon1 of the section N replaced by `lon`, so that an
+// export shows which of two files it has read.
+std::string coordinates_at(const std::string& lon) {
+    std::string text = coordinates;
+    const std::string was = "Lon1=10.0";
+    text.replace(text.find(was), was.size(), "Lon1=" + lon);
+    return text;
+}
+
+// A temporary directory with the table as in.vt and the coordinates (or the
+// text given in their place) as reg.txt beside it.
 struct map_dir {
     vt::test::temp_dir dir;
     std::string in;
-    explicit map_dir(const std::string& table = regions()) {
+    explicit map_dir(const std::string& table = regions(), const std::string& coords = coordinates) {
         in = dir.write("in.vt", table);
-        dir.write("reg.txt", coordinates);
+        dir.write("reg.txt", coords);
     }
 };
 
@@ -219,6 +230,36 @@
                   "<div id=\"map\" style=\"width:500px; height:300px\"></div>\r\n</body>\r\n</html>\r\n");
 }
 
+// Two files named reg.txt, one beside the table and one in a directory of its
+// own: the exports read the one in the directory they are given.
+TEST(Kml, CoordinatesComeFromTheGivenDirectory) {
+    map_dir m(regions("1 2 \n3 4 \n5 6;"), coordinates_at("40.0"));
+    vt::test::temp_dir maps;
+    maps.write("reg.txt", coordinates);
+    const struct {
+        std::string dir;
+        std::string lon, other;  // Lon1 of N in the file of `dir` and in the other file
+    } cases[] = {{m.dir.path().string(), "40.0", "10.0"}, {maps.path().string(), "10.0", "40.0"}};
+    // What stands around the longitude of Nord's first corner in each output.
+    const struct {
+        const char* file;
+        std::string before, after;
+    } places[] = {{"a.kml", "            ", ",60.0,"},
+                  {"b.kml", "<coordinates>", ",60.0</coordinates>"},
+                  {"c.htm", "new GLatLng(60.0,", ");"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lon);
+        ASSERT_EQ(vt::kmlsave(m.in, m.dir.file("a.kml"), c.dir), 0);
+        ASSERT_EQ(vt::kmlsave2(m.in, m.dir.file("b.kml"), c.dir, ""), 0);
+        ASSERT_EQ(vt::kmlsave3(m.in, m.dir.file("c.htm"), c.dir, ""), 0);
+        for (const auto& p : places) {
+            const std::string text = m.dir.read(p.file);
+            EXPECT_NE(text.find(p.before + c.lon + p.after), std::string::npos) << p.file;
+            EXPECT_EQ(text.find(p.before + c.other + p.after), std::string::npos) << p.file;
+        }
+    }
+}
+
 TEST(Kml, Refusals) {
     std::string no_map = regions();
     // Removes the MAP keyword: "MAP(\"region\")=\"reg\";\n" is 21 characters.
@@ -250,6 +291,16 @@
     }
     map_dir m;
     const std::string d = m.dir.path().string();
+    // A directory without the coordinates file, or one that does not exist,
+    // gives 700: the file beside the table does not stand in for it.
+    vt::test::temp_dir empty;
+    for (const std::string& nowhere : {empty.path().string(), m.dir.file("none")}) {
+        SCOPED_TRACE(nowhere);
+        EXPECT_EQ(vt::kmlsave(m.in, m.dir.file("d.kml"), nowhere), 700);
+        EXPECT_EQ(vt::kmlsave2(m.in, m.dir.file("e.kml"), nowhere, ""), 700);
+        EXPECT_EQ(vt::kmlsave3(m.in, m.dir.file("f.htm"), nowhere, ""), 700);
+        EXPECT_FALSE(fs::exists(m.dir.file("d.kml")));
+    }
     // A missing input gives 400.
     EXPECT_EQ(vt::kmlsave(m.dir.file("none.vt"), m.dir.file("a.kml"), d), 400);
     // The cells are read while the output is written: the input as output
